VerificaAcceso is harder to follow than its job requires. The menu query, the check for rows, the reading of the task name and the access decision are interleaved, and the record set has to be closed in two places because the refusal returns early. The access log columns repeat the same quoting, trimming and list-restart arguments on each call. Please simplify the function so that the menu lookup can be read on its own, its record set is closed in one place, and each log column states only its name and value. Admissions, refusals, messages and logged values must stay exactly as they are.

VerificaAcceso carries the menu lookup inline. It builds the statement over TA_TAREAS and TA_MENU, opens rs, asks rs.Eof() through sinFilas, and then branches. Without rows, a chain of conditions either picks a task or refuses the start. With rows, the Nombre of the first one becomes tarea. The access decision therefore sits in the middle of the handling of a record set.

The clearest symptom is the closing of rs. The normal close stands after the whole if/else, but the refusal branch returns before reaching it, so that branch has its own close, run through a fresh Pasos::OmiteFallos(), and a comment that explains why. Anyone who adds another early return has to remember the same rule. The cause is that rs stays open while the decision is taken, although the decision needs only two facts from it: whether a row exists and what its Nombre says.

So I want the lookup to finish before the decision starts. A helper in the anonymous namespace, BuscaTareaMenu, opens the query, notes whether there is a row, reads the first Nombre when there is one, closes the record set and returns the answer. VerificaAcceso then asks one question, and the chain for the case without a row stays where it is, with the same conditions in the same order.

I considered returning an optional text instead of a bool with an output parameter. It would work, but VerificaAcceso already has the variable tarea, which the chain fills in the other cases, and an optional would need an else branch only to copy the value across. With a QString& parameter, the branch for a found row disappears completely, because tarea already holds the right text when the helper returns true.

The failure rule needs care. Every stage of the lookup runs as a separate step under OmiteFallos today, so a failing step is skipped and the next one still runs. I pass the caller's pasos into the helper rather than create a second sequence there, which keeps a single treatment for the whole function. I also keep the steps separate. If opening, testing and reading were one step, a failure while reading Nombre could be confused with the absence of a row.

That distinction decides who gets in. At present sinFilas starts as true and changes only if rs.Eof() answers, so a query that fails to open counts as one without rows. In the helper, hayFila starts as false and is set to !rs.Eof() in its own step, which gives the same result with the sense reversed. If MoveFirst or the reading of Nombre fails after that, hayFila is already true, so the start is still admitted and tarea stays empty, as it does now.

Take a start with nombre equal to "tresvane" where the first matching row has Nombre "Ventas". Under the present lines sinFilas becomes false, the else branch sets tarea to "Ventas", rs is closed after the branches, and the log receives VENTAS for Tarea. Under the new lines the helper sets tarea to "Ventas", closes rs and returns true, the chain is passed over, and the log receives the same VENTAS.

Now take the same start with no matching row and an operator who meets none of the conditions in the chain. Today the refusal branch closes rs, shows the box titled "ATENCION!", calls TerminaPrograma and returns. Afterwards the helper has already closed rs when it returns false, so the box still appears after the close, with the same text and style. The function still returns before the log, and I keep a short comment that says so.

There is one small difference in ordering. In the cases that are admitted without a row, rs is closed today after tarea is chosen, whereas the helper closes it before the chain runs. The chain compares ejecutable, db.gUsuario and db.gDBName and reads nothing from rs, so the earlier close cannot affect its outcome. The statement text also moves unchanged, including its spacing and the calls to DuplicaApostrofes, because tests with a scripted engine may well compare it literally.

The second source of noise is the step that fills the column list. Six calls to AgregaCampo each pass comilla and a reinicia flag, and four of them also wrap the value in Mayus(Recorta(...)). The flag is true for Maquina and false for the other five, so its correctness depends on the position of each call. A column placed before Maquina in the future would be lost unless somebody also moved the true.

I replace that with two lambdas local to the step. The first, agrega, passes the quote and a reinicia variable that starts as true and becomes false after the first column, so the restart follows from the order of the calls. The second, agregaMayus, trims and upper-cases the value and hands it to agrega. They can stay inside the step because nothing else needs them, and the difference between the two kinds of column shows in the name of the call.

The copy in the NombreUsuario call matters. AgregaCampo has an overload for QString& that removes the apostrophes from the caller's own variable, which is why the present code passes QString(s.gUsuarioLogeado) and not the field itself. With an operator called "turno'2", the pair gets the text turno2 while the session field keeps turno'2. In agrega, valor is taken by value, so AgregaCampo changes that copy and the field is again untouched. The comment above the lambdas states this, because somebody could otherwise turn the parameter into a reference.

The session's list is filled in the same order as before: Maquina, Usuario, Formulario, Tarea, Ingreso and NombreUsuario. Ingreso still joins FormatoFecha() and FormatoHora() with a blank, and it is still quoted without upper-casing. Since all of this stays in one step, a failure in NombreMaquina() or in the date formatting still abandons the rest of the columns, exactly as it does now.

The signature of VerificaAcceso does not change, so the start-up code that passes QString() and the tests that call it with no argument or with "tresvane" keep working as they are. Tests should pin down four situations: a row with a readable Nombre, a row whose Nombre fails to read and still admits with an empty task, a query that fails to open and is treated as having no rows, and a refusal that leaves AccesoRegistrado false. An operator name with an apostrophe is also worth a case, checking that gUsuarioLogeado is intact after the log is written.

@@ -37,6 +37,39 @@
 // row, and the task logged is then the executable name.
 const QString kSupervisor = QStringLiteral("SUPERVISOR TAMAREK MC");
 
+// Looks up the menu row that gives the logged operator the process nombre and returns whether there is one;
+// tarea then receives its Nombre. The steps run through the caller's pasos, and the record set is closed here
+// whatever they gave.
+bool BuscaTareaMenu(Pasos& pasos, const QString& nombre, QString& tarea) {
+    Sesion& s = sesion();
+    DB_Dll& db = s.gDB();
+    Recordset rs;
+
+    // Operator and process are quoted with their apostrophes doubled, so neither can change the statement.
+    pasos.run([&] {
+        // The LIKE has "%" on both sides, so any menu row whose Proceso contains the name
+        // anywhere grants access.
+        QString sql =
+            QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
+            QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
+            QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + DuplicaApostrofes(s.gUsuarioLogeado) +
+            QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + DuplicaApostrofes(nombre) + QStringLiteral("%')");
+        db.AbrirRecordset(sql, rs);
+    });
+    // A query that could not be read counts as one without rows.
+    bool hayFila = false;
+    pasos.run([&] { hayFila = !rs.Eof(); });
+    if (hayFila) {
+        pasos.run([&] {
+            // Only the first matching row counts; its Nombre becomes the task logged.
+            rs.MoveFirst();
+            tarea = ValorSeguro(rs.Valor(QStringLiteral("Nombre"))).ATexto();
+        });
+    }
+    pasos.run([&] { db.CierraRecordset(rs); });
+    return hayFila;
+}
+
 }  // namespace
 
 // Scans kAlias in order and returns the canonical name of the first variant equal to proceso
@@ -70,7 +103,6 @@
     const QString ejecutable = proceso().NombreEjecutable();
     QString nombre, tarea;
     bool consulta = true;
-    Recordset rs;
 
     // Cleared first, so it ends true only when the log insert at the end reports success.
     s.AccesoRegistrado = false;
@@ -87,21 +119,7 @@
     });
 
     if (consulta) {
-        // Operator and process are quoted with their apostrophes doubled, so neither can change the statement.
-        pasos.run([&] {
-            // The LIKE has "%" on both sides, so any menu row whose Proceso contains the name
-            // anywhere grants access.
-            QString sql =
-                QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
-                QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
-                QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + DuplicaApostrofes(s.gUsuarioLogeado) +
-                QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + DuplicaApostrofes(nombre) + QStringLiteral("%')");
-            db.AbrirRecordset(sql, rs);
-        });
-        // A query that could not be read counts as one without rows.
-        bool sinFilas = true;
-        pasos.run([&] { sinFilas = rs.Eof(); });
-        if (sinFilas) {
+        if (!BuscaTareaMenu(pasos, nombre, tarea)) {
             // Without a menu row, the main menu program is still let in and logged under a task of
             // its own.
             if (IgualesTexto(ejecutable, QStringLiteral("CN000PR"))) {
@@ -109,23 +127,13 @@
             } else if (IgualesTexto(db.gUsuario, db.gDBName) || IgualesTexto(db.gUsuario, kSupervisor)) {
                 tarea = ejecutable;
             } else {
-                // Closed here with its own steps, because the return below skips the close at the
-                // end; after TerminaPrograma nothing is logged.
-                Pasos::OmiteFallos().run([&] { db.CierraRecordset(rs); });
+                // After TerminaPrograma nothing is logged.
                 ui().MsgBox(QStringLiteral("NO TIENE ACCESO A ESTE PROCESO, UTILICE EL MENU CORRESPONDIENTE!!!"),
                             Estilo::Critical | Estilo::OK, QStringLiteral("ATENCION!"));
                 TerminaPrograma();
                 return;
             }
-        } else {
-            pasos.run([&] {
-                // Only the first matching row counts; its Nombre becomes the task logged.
-                rs.MoveFirst();
-                tarea = ValorSeguro(rs.Valor(QStringLiteral("Nombre"))).ATexto();
-            });
         }
-        // Reached by both the row branch and the passing no-row branches.
-        pasos.run([&] { db.CierraRecordset(rs); });
     }
 
     // The access log.
@@ -135,19 +143,26 @@
         db.AbrirRecordset(AdaptaSQL(QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ")), ultimo);
     });
     pasos.run([&] {
-        const QString comilla = QStringLiteral("'");
-        // The values are trimmed and upper-cased, except NombreUsuario, which keeps the operator
-        // name as it is.
-        AgregaCampo(QStringLiteral("Maquina"), Mayus(Recorta(NombreMaquina())), comilla, true);
-        AgregaCampo(QStringLiteral("Usuario"), Mayus(Recorta(s.gUsuarioLogeado)), comilla, false);
-        AgregaCampo(QStringLiteral("Formulario"), Mayus(Recorta(nombre)), comilla, false);
-        AgregaCampo(QStringLiteral("Tarea"), Mayus(Recorta(tarea)), comilla, false);
+        // The first column starts a new list and the others join it. valor is a copy, because AgregaCampo takes
+        // the apostrophes out of the variable it is given.
+        bool reinicia = true;
+        const auto agrega = [&](const QString& campo, QString valor) {
+            AgregaCampo(campo, valor, QStringLiteral("'"), reinicia);
+            reinicia = false;
+        };
+        const auto agregaMayus = [&](const QString& campo, const QString& valor) {
+            agrega(campo, Mayus(Recorta(valor)));
+        };
+        agregaMayus(QStringLiteral("Maquina"), NombreMaquina());
+        agregaMayus(QStringLiteral("Usuario"), s.gUsuarioLogeado);
+        agregaMayus(QStringLiteral("Formulario"), nombre);
+        agregaMayus(QStringLiteral("Tarea"), tarea);
         // The entry time uses the configured date and time formats joined by a blank, and is
         // quoted like the texts.
-        AgregaCampo(QStringLiteral("Ingreso"),
-                    FormateaFecha(proceso().Ahora(), FormatoFecha() + QStringLiteral(" ") + FormatoHora()), comilla,
-                    false);
-        AgregaCampo(QStringLiteral("NombreUsuario"), QString(s.gUsuarioLogeado), comilla, false);
+        agrega(QStringLiteral("Ingreso"),
+               FormateaFecha(proceso().Ahora(), FormatoFecha() + QStringLiteral(" ") + FormatoHora()));
+        // NombreUsuario keeps the operator name as it is, neither trimmed nor upper-cased.
+        agrega(QStringLiteral("NombreUsuario"), s.gUsuarioLogeado);
     });
     pasos.run([&] {
         QString condicion;
